A yes from the capture test fixture cannot always be trusted, and a no does not always say why. start() returns true even when the server refused one of its set-up requests, and it gives no reason when the connection breaks during set-up. matches() accepts a frame too small to hold a sample, and takes a pixel format it cannot read for white. For a missing frame it returns false with no explanation. All of these should be failures that give a reason, so that a broken fixture or capture is not mistaken for a passing test.

Two functions here decide whether a capture test means anything. start() says that the private display is ready, and matches() says that a captured frame shows the expected picture. Both can answer true without grounds, and both can answer false without filling the string that the caller passed for the reason. I treat this as one problem, because in each case the test author reads a verdict that the code has not earned or has not explained.

start() ends with a single look at xcb_connection_has_error(). That function reports only a broken connection, such as a closed socket or a request that is too long. It says nothing about a request that the server received and refused. If the server cannot allocate a pixmap, for example, it answers with error 11 for request 53, and the connection carries on as if nothing had happened. The return expression then yields true, and the tests run against a screen that lacks its pattern.

Such an error is not lost, though. For a request sent without the _checked suffix, xcb puts the error into the event queue as an event with response_type 0. At the end of start(), setCursor() has just made a round trip, as the present comment says. The server handles the requests of one client in order, so any error from the set-up has arrived by then. Reading the queue at that point covers the whole set-up, including what setCursor() itself sends.

The obvious alternative is to switch each set-up request to its _checked variant and call xcb_request_check() on every cookie. That would spread error handling over the whole function. It would also need a way for setCursor() to hand back a result, and setCursor() is probably declared without one in a header that I want to leave alone. One pass over the queue in setupFailure() gives the same answer in one place.

Emptying the queue has a price, because events that are not errors are discarded too. During set-up this is harmless, since the fixture has probably not selected any events yet, and a stray notification is of no interest. The same pass inside sync() would be wrong, because a test may select events on this connection and wait for them. The comment on setupFailure() therefore restricts it to the set-up. I still have to check that the underlying server object leaves no harmless error of its own in the queue before start() continues.

When several requests fail, I keep only the first error. With a refused pixmap, every later request that draws into it fails as well, and the last of those errors would point to the wrong request. In the example above, the present code returns true. The new code returns false, and the reason begins with "X error 11 from request 53". The resource id follows in hexadecimal, because X ids are usually read that way.

A broken connection already makes start() return false today, but the error string stays as the caller left it. The caller then prints an empty failure message, although start() takes that string precisely to carry a reason. setupFailure() keeps the xcb_connection_has_error() check after the queue has been read and turns its number into text. If a request error was found first, that error remains the reason, since it is the earlier and more specific one.

In matches(), the first gap is the pixel format. For a format outside its switch, framePixel() returns 0xffffffff. near() compares only the three colour channels, so this value counts as pure white. Take a YUV420P frame checked against a function that returns 0xffffff everywhere. Each sample agrees today, whatever the picture holds, and the frame passes. With the new lines it fails before any sample is read, with the reason "cannot read pixel format 0 (yuv420p)".

The same frame checked against a darker colour already fails today, but the message misleads. If the expected colour at the first compared position (4, 4) is 0x282828, the text is "at 4,4: got ffffffff, expected 282828". That reads like a wrong picture rather than an unreadable one. Naming the format sends the reader straight to the capturer's output settings. The name comes from av_get_pix_fmt_name(), which needs libavutil/pixdesc.h. It returns null for a format it does not know, so the message falls back to "unknown".

I considered making near() reject any value whose top byte is set. That would change a general comparison for its direct callers, and a test could reasonably hand it a colour from an image with an opaque alpha byte. I also leave the return value of framePixel() as it is, since a test may rely on it. The format check therefore belongs in matches(), through readableFormat(), which lists the same formats as the switch. A comment beside the return value tells direct users to check the format first.

The second gap is a frame with no samples. The sampling loops start at 4 and stop 4 short of the far edge, so an 8x8 frame never enters them. Both compared and total stay 0, the test compared * 5 < total becomes 0 < 0, which is false, and matches() returns true for any content at all. An 8x200 frame behaves the same way, because one short side is enough. With the new check on total, the 8x8 frame fails with "a 8x8 frame is too small to compare".

I could instead sample small frames on a finer grid. But samples near a colour edge are skipped on purpose, because chroma is shared between pixels, and a frame this small may hold little else. Saying that the frame cannot be judged is the honest answer. A 9x9 frame still gets its single sample at (4, 4) and is judged on it, so the refusal starts exactly where no sample exists.

A null frame already yields false, and that stays. Only the reason is new, and it helps real callers: the GDI capturer test passes GetFrame() directly to matches() and prints the string through QVERIFY2, so a missing frame shows up today as an empty message. With six places that now store a reason and return false, a small fail() helper keeps them uniform and still accepts a null string pointer. The two existing messages keep their wording.

A test should pin down the frame cases directly, since they need no X server. A null frame must give false and "no frame". A YUV420P frame against a constant white expectation must give false and name the format. An 8x8 BGR0 frame must be refused, while a 9x9 BGR0 frame filled with the expected colour must pass. One call with where left at its null default should also return false without crashing. The set-up errors are harder to provoke, because they need a server that refuses a request, so for start() the existing capture tests mainly confirm that a healthy display still starts.

@@ -4,7 +4,8 @@
  * context and pattern pixmap that the drawing calls share. Those calls queue requests and end with
  * sync(), so the server has applied the change by the time they return. On the checking side,
  * copyFrame() takes a stable copy, framePixel() turns one position into RGB, and matches()
- * compares samples with a function such as the one patternWithCursor() returns.
+ * compares samples with a function such as the one patternWithCursor() returns. When start() or
+ * matches() answers false, the string passed to it says why.
  */
 #include "TestDisplay.h"
 
@@ -22,9 +23,57 @@
 
 #include <unistd.h>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace {
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+
+// Stores the reason if the caller wants one. Always false, so that a check can return it.
+bool fail(QString *where, const QString &reason)
+{
+    if (where)
+        *where = reason;
+    return false;
+}
+
+// Why the requests sent so far did not all succeed; empty when they did. Call it after a round
+// trip. It empties the event queue, so it is for the set-up only, before a test selects events.
+QString setupFailure(xcb_connection_t *c)
+{
+    QString reason;
+    // Requests sent without _checked have their errors delivered as events of type 0. The first
+    // one is kept, since later ones often only follow from it.
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+        if (event->response_type == 0 && reason.isEmpty()) {
+            const auto *e = reinterpret_cast<const xcb_generic_error_t *>(event);
+            reason = QStringLiteral("X error %1 from request %2 in the display set-up, resource 0x%3")
+                         .arg(int(e->error_code))
+                         .arg(int(e->major_code))
+                         .arg(e->resource_id, 0, 16);
+        }
+        std::free(event);
+    }
+    const int broken = xcb_connection_has_error(c);
+    if (broken && reason.isEmpty())
+        reason = QStringLiteral("lost the connection to the X server in the display set-up, xcb error %1").arg(broken);
+    return reason;
+}
+
+// Whether framePixel() can read the format; keep the two lists the same.
+bool readableFormat(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_BGR24:
+    case AV_PIX_FMT_BGR0:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int red(Rgb c) { return int(c >> 16) & 0xff; }
 int green(Rgb c) { return int(c >> 8) & 0xff; }
@@ -74,9 +123,12 @@
                       reinterpret_cast<const uint8_t *>(pixels.data()));
     }
     setCursor();
-    // A connection error sticks once it has happened, so one look after the round trip in
-    // setCursor() covers the whole set-up.
-    return !xcb_connection_has_error(m_c);
+    // Errors wait in the event queue and a broken connection stays broken, so one look after the
+    // round trip in setCursor() covers the whole set-up.
+    const QString failure = setupFailure(m_c);
+    if (!failure.isEmpty())
+        return fail(error, failure);
+    return true;
 }
 
 xcb_atom_t TestDisplay::atom(const char *name)
@@ -312,6 +364,8 @@
         return rgb(p[2], p[1], p[0]);
     }
     default:
+        // Not a colour, but near() looks at the three channels only and takes it for white. Check
+        // the format first, as matches() does.
         return 0xffffffff;
     }
 }
@@ -343,7 +397,14 @@
 bool matches(const AVFrame *frame, const std::function<Rgb(int, int)> &expected, QString *where)
 {
     if (!frame)
-        return false;
+        return fail(where, QStringLiteral("no frame"));
+    // Without this, a format framePixel() does not know would match a white picture.
+    if (!readableFormat(frame->format)) {
+        const char *name = av_get_pix_fmt_name(AVPixelFormat(frame->format));
+        return fail(where, QStringLiteral("cannot read pixel format %1 (%2)")
+                               .arg(frame->format)
+                               .arg(QLatin1String(name ? name : "unknown")));
+    }
     // Samples every 8 pixels; those within 3 pixels of a colour edge of the
     // expected picture are skipped (chroma is shared by 2x2 pixels and
     // filtered). With 16-pixel blocks at least a quarter stay, whatever the
@@ -362,24 +423,22 @@
                 continue;
             ++compared;
             const Rgb got = framePixel(frame, x, y);
-            if (!near(got, want)) {
-                if (where)
-                    *where = QStringLiteral("at %1,%2: got %3, expected %4")
-                                 .arg(x)
-                                 .arg(y)
-                                 .arg(got, 6, 16, QLatin1Char('0'))
-                                 .arg(want, 6, 16, QLatin1Char('0'));
-                return false;
-            }
+            if (!near(got, want))
+                return fail(where, QStringLiteral("at %1,%2: got %3, expected %4")
+                                       .arg(x)
+                                       .arg(y)
+                                       .arg(got, 6, 16, QLatin1Char('0'))
+                                       .arg(want, 6, 16, QLatin1Char('0')));
         }
     }
+    // The loops start at 4 and stop 4 short, so a frame of 8 pixels or fewer in one direction has
+    // no samples. Nothing was compared then, and the test below would let it pass, as 0 < 0 is false.
+    if (total == 0)
+        return fail(where, QStringLiteral("a %1x%2 frame is too small to compare").arg(frame->width).arg(frame->height));
     // One fifth leaves a margin below the quarter. A 1920x1080 frame has 239 * 134 = 32026
     // samples; at the worst block offset about 119 * 67 = 7973 stay, and 7973 * 5 = 39865 passes.
-    if (compared * 5 < total) {
-        if (where)
-            *where = QStringLiteral("only %1 of %2 samples away from edges").arg(compared).arg(total);
-        return false;
-    }
+    if (compared * 5 < total)
+        return fail(where, QStringLiteral("only %1 of %2 samples away from edges").arg(compared).arg(total));
     return true;
 }
 
